A completion or chat stream that holds its text back (logprobs, tools or JSON mode) does not notice that its client has left while tokens keep arriving. It looks at the client only when no event comes for a tenth of a second, so a steady generation runs to its end for nobody. Such a stream should end with "stream receiver closed" at the next token event after the client leaves. The completion and chat tasks also carry two copies of the same event handling, which should become one. Streams whose client stays must send exactly what they send today.

The problem starts in `next_event`. It calls `events.recv_for(kClientCheckInterval)`, and when an event arrives it returns that event at once. The line that tests `sse.is_closed()` comes after that return, so it runs only when a wait of 100 ms ends without an event and the events are not finished. As long as tokens arrive faster than that, `next_event` never looks at the client.

For a plain stream this hardly matters, because released token text is sent right away and a send to a departed client fails. It matters when the task sends nothing on a token. In `completion_stream_task`, the token branch hits `if (st.logprobs) continue;` and goes back for the next event. In `chat_stream_task` there are three such cases: logprobs mode continues in the same way, tool mode appends `out` to `accumulated`, and JSON mode drops `out`. None of these paths touches the sender, so none of them can find out that it is closed.

Take a completion request with logprobs that generates 256 tokens, one every 20 ms, whose client disconnects after the tenth token. Under the present lines each `recv_for` returns an event well inside its 100 ms, so the remaining 246 tokens are generated and ignored, which takes about 4.9 seconds. Only then does the final output arrive, and the first send of a text chunk fails. The engine has done all that work for a connection that no longer exists.

With the new lines the same request ends at the eleventh token event. `read_generation` receives the token, sees that it is neither an error nor the final output, finds `sse.is_closed()` true and returns "stream receiver closed". The task then returns and drops its event receiver, which tells the driver to stop delivering. That is how a departed client already stops a generation that is silent.

The smallest repair would be a closed check next to each branch that holds text back. I don't want that, because the check would have to be repeated for every mode in two functions, and the next mode that withholds text would need someone to remember it. There is also a quieter case: the stop buffer can hold text back in a plain stream, so `out` is empty and nothing is sent for that token either. A check that depends on the mode would miss it.

The check therefore belongs in the loop that receives events, and today that loop exists twice. Both tasks fetch the next event, pass on its error, unwrap the optional, report "generation stream ended before result" when there is none, pick out a token, report an error event and finally read the `Done` output. Only the handling of a token and of the final output differs. I could add the test inside `next_event` and leave both loops alone, but then the rules for ending a stream would still be written out in two places.

So `read_generation` takes the place of `next_event` and owns the whole loop. It takes the event receiver, the sender and two callables, `on_token` and `on_done`. Each task defines these as lambdas over its own state, such as the stop buffer and the stream's settings. They are template parameters rather than `std::function`, since both are known at compile time and `send_chunk` style templates already fit this code. Each callable returns `base::Result<void>`, so `SEND_OR_RETURN` works inside it unchanged, and a failed send comes back through `read_generation` as the task's result.

The order of the tests in the loop needs care. An empty result from `recv_for` means either a timeout or the end of the events, so `is_finished` has to come first, as it does now. If the events are over, the failure is sent straight away. Next come the two real endings, `event::Error` and `event::Done`. These are handled without asking about the client, because each of them leads to a send that fails by itself if the client is gone. Only a timeout or a token event reaches the `is_closed` test.

A token event tests the client before `on_token` runs, not after. If the client is already gone there is no reason to push text into the buffer or to build a chunk. If the client leaves just after the test, a plain stream fails in its send, and a withholding stream notices at the next token or at the next timeout. In either case the delay is at most one more token event or one wait interval.

The cost is one `is_closed` call per token. It takes the channel's mutex briefly, as a send does, and that is negligible beside generating a token. The wait of 100 ms stays as it is, so a generation that reports no tokens at all is watched just as before.

For a client that stays, the output does not change. Suppose a plain completion receives a token "Hel", a token "lo" and then `Done`, with no stop strings configured. Each token still goes through `buffer.push`, and any text it releases is sent by the same `send_completion_chunk` call. `on_done` then ends with the same finish chunk and `[DONE]`. If the events end before a result, the client still gets the "generation stream ended before result" failure through `send_failure`.

One difference can be seen in the returned error. In logprobs mode, a departed client followed by a failure to build the logprobs may today return the build failure, whereas now the task returns "stream receiver closed" if a token event arrives after the client has gone. I think that is the more accurate reason. The chat and completion routes discard the task's result anyway, so no answer depends on it.

In the tasks themselves the change is mostly one of shape. `continue` becomes `return {}` in `on_token`, and the body that handled the final output becomes `on_done` with `output` as its parameter. `saw_token` stays in the completion task, because the chat task has no use for it. The chat task's `fail` lambda has no callers left, since both of its uses move into `read_generation`, so it goes away. The comment at the top that names `next_event` has to name the new function.

A test for this has to be built carefully. If it queues a few tokens, drops the response and then goes quiet, the present lines pass as well, because the next timeout finds the closed client. The test should keep feeding tokens at short intervals in logprobs, tool and JSON mode, drop the response part way, and check that the event sender finds its receiver gone before any `Done` is sent. For chat, the client should leave after the first chunk has been received. Alongside that, I would pin the failure sent when events end without a result, and the unchanged chunks of a stream whose client stays.

@@ -1,6 +1,7 @@
 /*
  * Streams completion and chat generations as server-sent events in OpenAI chunk form. Each task
- * pulls generation events through next_event, passes token text through a StopSequenceBuffer and
+ * pulls generation events through read_generation, which also ends the task once the client is
+ * gone, passes token text through a StopSequenceBuffer and
  * sends each released piece as a JSON chunk. It ends with a finish chunk and a [DONE] data line. A
  * generation error, or a stream that ends without a result, becomes an error event followed by
  * [DONE]. When logprobs are requested, token events are ignored and all text is sent from the
@@ -49,18 +50,31 @@
 // How often a stream whose generation sends nothing looks at its client.
 constexpr std::chrono::milliseconds kClientCheckInterval{100};
 
-// The generation's next event, or none at its end. While it sends nothing
-// (a nested synthesis streams no tokens) the client is looked at now and
-// then: once it is gone, the wait fails with "stream receiver closed" and
-// the task returns, dropping the events, which stops the generation.
-base::Result<std::optional<GenerationEvent>> next_event(EventReceiver& events, const http::SseSender& sse) {
+// Reads the generation's events to their end for a stream task. Each token event goes to on_token
+// and the final output to on_done, whose result is the task's result. A generation error, or
+// events that end without a result, goes to the client as a failure. Until then the client is
+// looked at on every token event and, while none arrives (a nested synthesis streams no tokens),
+// after every wait: once it is gone, the read fails with "stream receiver closed" and the task
+// returns, dropping the events, which stops the generation.
+template <class OnToken, class OnDone>
+base::Result<void> read_generation(EventReceiver& events, http::SseSender& sse, const OnToken& on_token,
+                                   const OnDone& on_done) {
   for (;;) {
     // recv_for waits at most 100 ms. An empty result means either a timeout or the end of the
-    // events, and is_finished tells them apart. Finishing is checked before the client, so a
-    // finished generation ends normally even if the client is gone.
-    if (std::optional<GenerationEvent> ev = events.recv_for(kClientCheckInterval)) return ev;
-    if (events.is_finished()) return std::optional<GenerationEvent>();
+    // events, and is_finished tells them apart.
+    std::optional<GenerationEvent> ev = events.recv_for(kClientCheckInterval);
+    if (!ev && events.is_finished()) return send_failure(sse, "generation stream ended before result");
+    // Both endings send something, which fails by itself if the client is gone, so they are
+    // handled before the client is looked at.
+    if (ev) {
+      if (auto* error = std::get_if<event::Error>(&*ev)) return send_failure(sse, error->message);
+      if (auto* done = std::get_if<event::Done>(&*ev)) return on_done(done->output);
+    }
+    // A token may send nothing (its text is held back for the final output or by the stop
+    // buffer), so a failing send alone would not reveal a departed client.
     if (sse.is_closed()) return base::fail("stream receiver closed");
+    if (!ev) continue;
+    if (auto sent = on_token(std::get<event::Token>(*ev)); !sent) return sent;
   }
 }
 
@@ -137,26 +151,18 @@
 base::Result<void> completion_stream_task(CompletionStream st) {
   StopSequenceBuffer buffer(st.stops);
   bool saw_token = false;
-  for (;;) {
-    auto next = next_event(st.events, st.sse);
-    if (!next) return std::unexpected(std::move(next.error()));
-    std::optional<GenerationEvent> ev = std::move(*next);
-    // The events ended with neither Done nor Error.
-    if (!ev) return send_failure(st.sse, "generation stream ended before result");
-    if (auto* token = std::get_if<event::Token>(&*ev)) {
-      saw_token = true;
-      // In logprobs mode token text is not streamed; the Done branch sends all of it along with
-      // per-token logprobs.
-      if (st.logprobs) continue;
-      std::string out = buffer.push(token->chunk.text);
-      if (!out.empty()) SEND_OR_RETURN(send_completion_chunk(st.sse, completion_text_chunk(st.identity, std::move(out))));
-      // A stop condition ends the text, so anything held back is dropped rather than flushed
-      // later.
-      if (stopped_on_condition(token->chunk.finish)) buffer.discard();
-      continue;
-    }
-    if (auto* error = std::get_if<event::Error>(&*ev)) return send_failure(st.sse, error->message);
-    const engine::GenerationOutput& output = std::get<event::Done>(*ev).output;
+  auto on_token = [&](const event::Token& token) -> base::Result<void> {
+    saw_token = true;
+    // In logprobs mode token text is not streamed; on_done sends all of it along with per-token
+    // logprobs.
+    if (st.logprobs) return {};
+    std::string out = buffer.push(token.chunk.text);
+    if (!out.empty()) SEND_OR_RETURN(send_completion_chunk(st.sse, completion_text_chunk(st.identity, std::move(out))));
+    // A stop condition ends the text, so anything held back is dropped rather than flushed later.
+    if (stopped_on_condition(token.chunk.finish)) buffer.discard();
+    return {};
+  };
+  auto on_done = [&](const engine::GenerationOutput& output) -> base::Result<void> {
     if (st.logprobs) {
       auto built = completion_logprobs(output, *st.tokenizer, true, *st.logprobs);
       if (!built) return std::unexpected(std::move(built).error());
@@ -188,7 +194,8 @@
     }
     SEND_OR_RETURN(send_completion_chunk(st.sse, completion_finish_chunk(st.identity, finish_reason_text(output.finish_reason))));
     return st.sse.send_data("[DONE]");
-  }
+  };
+  return read_generation(st.events, st.sse, on_token, on_done);
 }
 
 base::Result<void> chat_stream_task(ChatStream st) {
@@ -205,25 +212,20 @@
     SEND_OR_RETURN(send_chat_chunk(st.sse, chat_finish_chunk(st.identity, reason)));
     return st.sse.send_data("[DONE]");
   };
-  auto fail = [&](std::string_view message) -> base::Result<void> { return send_failure(st.sse, message); };
-  for (;;) {
-    auto next = next_event(st.events, st.sse);
-    if (!next) return std::unexpected(std::move(next.error()));
-    std::optional<GenerationEvent> ev = std::move(*next);
-    if (!ev) return fail("generation stream ended before result");
-    if (auto* token = std::get_if<event::Token>(&*ev)) {
-      if (st.logprobs) continue;
-      std::string out = buffer.push(token->chunk.text);
-      if (tool_mode) {
-        accumulated += out;
-      } else if (!st.json_mode && !out.empty()) {
-        SEND_OR_RETURN(send_chat_chunk(st.sse, chat_content_chunk(st.identity, std::move(out))));
-      }
-      if (stopped_on_condition(token->chunk.finish)) buffer.discard();
-      continue;
-    }
-    if (auto* error = std::get_if<event::Error>(&*ev)) return fail(error->message);
-    const engine::GenerationOutput& output = std::get<event::Done>(*ev).output;
+  // Sends text only in the plain case; with logprobs, tools or JSON mode the content waits for
+  // on_done.
+  auto on_token = [&](const event::Token& token) -> base::Result<void> {
+    if (st.logprobs) return {};
+    std::string out = buffer.push(token.chunk.text);
+    if (tool_mode) {
+      accumulated += out;
+    } else if (!st.json_mode && !out.empty()) {
+      SEND_OR_RETURN(send_chat_chunk(st.sse, chat_content_chunk(st.identity, std::move(out))));
+    }
+    if (stopped_on_condition(token.chunk.finish)) buffer.discard();
+    return {};
+  };
+  auto on_done = [&](const engine::GenerationOutput& output) -> base::Result<void> {
     std::string_view reason = finish_reason_text(output.finish_reason);
     if (st.logprobs) {
       // Tool calls found in the full output take precedence over logprobs. If there are none, the
@@ -275,7 +277,8 @@
       SEND_OR_RETURN(send_chat_chunk(st.sse, chat_content_chunk(st.identity, std::move(rest))));
     }
     return finish(reason);
-  }
+  };
+  return read_generation(st.events, st.sse, on_token, on_done);
 }
 
 }  // namespace sabrel::server
